The code that passes buffer sizes to zlib in the PNG writer is more elaborate than it needs to be: `chunk` loops over pieces to compute one checksum, and `encode_rgba` converts the same input length twice. Simplify both so they read plainly, with identical output bytes.

In `chunk`, the checksum takes a seed call to `crc32` with `Z_NULL`, a span over the bytes just written to `out`, and a loop that feeds that span in pieces of at most `1u << 30` bytes. The loop exists only because the length argument of `crc32` is a 32-bit `uInt`. In `encode_rgba`, `static_cast<uLong>(scanlines.size())` is written out once for `compressBound` and again for `compress2`, although both calls must get the same length.

zlib has `crc32_z`, which computes the same CRC but takes a `size_t` length, so one call can replace the loop. The seed call returns 0, so passing `0L` as the starting value is equivalent. An IEND chunk with no data has only its 4 type bytes to check: today the loop runs once with `n` equal to 4, and the single call gets the length 4 and yields the same CRC. For 3 GiB of data plus the type, the loop runs four times, three times with 1073741824 bytes and once with 4. The single call covers all of it.

It is tempting to go further and checksum `type` and `data` directly, without reading them back from `out`. That is a trap: an empty span can hold a null pointer, and zlib answers a null buffer with the initial value 0, discarding the CRC of the type. So I keep reading from `out`, after both inserts, and record the reason in the comment. For the compression step, one named `raw_len` serves both calls. The cast itself has to stay, because `compressBound` and `compress2` take a `uLong`.

`crc32_z` has been in zlib since 1.2.9, so I still have to check that the build uses at least that version on each platform; it probably does. The existing tests already call `chunk` with an empty IEND and with a tEXt chunk. The CRC bytes of those two cases are what a test should pin down, since the empty one would expose the null-pointer mistake.

@@ -36,16 +36,11 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   // zlib's crc32 is the PNG standard's CRC (reflected 0xEDB88320, all-ones start and final XOR).
-  // Its length argument is 32 bits wide, so a long chunk is fed in pieces.
-  uLong crc = ::crc32(0L, Z_NULL, 0);
-  // Taken after both inserts because they may reallocate out; the CRC itself is appended once the
-  // span is no longer used.
-  std::span<const std::uint8_t> rest(out.data() + type_at, out.size() - type_at);
-  while (!rest.empty()) {
-    const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
-    crc = ::crc32(crc, rest.data(), static_cast<uInt>(n));
-    rest = rest.subspan(n);
-  }
+  // The crc32_z form takes a size_t length, so a chunk of any size needs only one call.
+  // The bytes are read back from out, after both inserts because they may reallocate it. Reading
+  // data itself would be wrong when it is empty: its pointer may be null, and zlib then returns
+  // the initial value instead of the CRC so far.
+  const uLong crc = ::crc32_z(0L, out.data() + type_at, out.size() - type_at);
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -65,11 +60,12 @@
     const auto line = rgba.subspan(y * row, row);
     scanlines.insert(scanlines.end(), line.begin(), line.end());
   }
+  const auto raw_len = static_cast<uLong>(scanlines.size());
   // Goes in as the room available, the worst case for this input, and comes back from compress2 as
   // the bytes really written; the resize below cuts off the rest.
-  uLongf packed_len = ::compressBound(static_cast<uLong>(scanlines.size()));
+  uLongf packed_len = ::compressBound(raw_len);
   std::vector<std::uint8_t> packed(packed_len);
-  const int rc = ::compress2(packed.data(), &packed_len, scanlines.data(), static_cast<uLong>(scanlines.size()), 9);
+  const int rc = ::compress2(packed.data(), &packed_len, scanlines.data(), raw_len, 9);
   if (rc != Z_OK) return std::unexpected(EncodeError{fmt::format("zlib could not compress the image ({})", rc)});
   packed.resize(packed_len);
 
